When an XSession cannot start, Error() says too little to act on. With no server, it gives only the display range, so busy displays, a crashing Xvfb and an Xvfb that never becomes ready all look the same. With no window manager, it says only that openbox did not start. Error() should give the cause for every display number tried, and for openbox whether it is missing, ended (and how) or runs without announcing itself. An openbox that has already ended should be reported promptly, not after the full time limit. NoServer() must keep its meaning.

The header promises that on failure Error() says why, and the present text falls short of that. When the loop over display numbers ends without a server, m_error becomes "no X server could be started (Xvfb on a free display of 90-119)" for the range 90-119, whatever happened on the way. When the window manager fails, m_error names openbox and the display and nothing else. Someone reading a failed run has to start Xvfb or openbox by hand to learn what went wrong.

The information is lost in three places. The loop skips a number that has a lock file without recording it, so a range full of locks and a range of failing servers end in the same message. StartServer() then returns a plain false for a failed pipe(), for an Xvfb that ended and for one that still runs but never reported itself ready. StartWindowManager() also reduces an exited openbox and a silent one to the same false.

ChildProcess already offers what I need. WaitForExit() returns the exit status, a negative signal number when a signal ended the child, or no value while it still runs. One helper, HowItFailed(), can turn these three results into a phrase for both programs. I give it a limit of one second, because a server that has just closed its end of the pipe may need a moment before it can be reaped. A child that is truly still running costs that extra second per failure, which is small next to the 20 seconds of kStartLimit.

The signatures of StartServer() and StartWindowManager() are declared in the header, so they keep returning bool. I let them leave the cause in m_error, and the constructor builds the final message from it. This has one trap: Started() is simply m_error.empty(), so a cause left over from an earlier display number would make a good session look failed. StartServer() therefore has to clear m_error on success, next to the place where it stores m_server and m_display.

I considered capturing what Xvfb writes to standard error, since that would often be the best explanation. With ChildStream::pipe, however, someone would have to keep reading for as long as the server lives, because a full pipe can block the writer. That is a poor trade for a process that serves a whole test. The exit status carries no such risk and already separates the cases that matter here.

For the display numbers, one entry per number would make thirty entries for 90-119, most of them probably identical. Since the loop tries the numbers consecutively, I can merge neighbours with the same cause into a run and keep the order in which they were tried. A map from cause to numbers would also merge them, but it would lose that order.

Take the range 90-92, where 90 has a lock file and Xvfb exits with status 1 on 91 and 92. Today the message is "no X server could be started (Xvfb on a free display of 90-92)". With the new code the same text is followed by "; 90: lock file present; 91-92: Xvfb exited with status 1". The old wording remains the beginning of the message, so a check that searches for it still finds it.

If first is greater than last, the loop body never runs and there is no cause to list. The present message then suggests that Xvfb was tried, which is false. An empty list of runs can only mean this case once m_server is empty, because each pass through the loop either stores a server or records a cause. So the message can safely say that the range holds no display number.

The window manager has a second problem, which is time. The condition passed to WaitUntil() requires Running(), so once openbox has exited it can never become true, yet WaitUntil() goes on asking until kStartLimit has passed. If openbox exits with status 1 straight away on :90, the present code spends 20 seconds and then says "the window manager openbox did not start on :90". The new condition also ends the wait when the process is gone, and the message gains ": openbox exited with status 1". Success is held in a separate flag that is set only by the xprop check, so ending the wait early cannot count as a start.

A missing openbox deserves its own check before the launch. The ChildProcess constructor is documented to throw std::runtime_error when it cannot start, so a missing program may leave the XSession constructor as an exception, or else show up as a child that ends at once; I still have to check which of the two applies. Asking the shell with command -v, as is probably already done for Xvfb, makes the result the same either way: an Error() that says openbox is not installed. NoServer() stays false there, because the server did start.

The order of steps matters in the window manager branch. HowItFailed() has to look at openbox while the server is still up, because openbox is a client of that server and would probably end for a different reason once its display disappears. Since StartWindowManager() writes the cause before it returns, and the constructor resets m_server only afterwards, the reported status belongs to the real failure.

A test should pin down the message for a range whose only number has a lock file, which needs no failing program, and the message for a reversed range. In both cases NoServer() should be true and Started() false. Another useful case is a range where the first attempt fails and a later one succeeds: Started() must be true and Error() empty, which guards the clearing of m_error. For the window manager, a stand-in openbox early in PATH that exits with status 3 should give that status in the text well before 20 seconds have passed, with NoServer() false.

@@ -2,19 +2,24 @@
  * Brings up a virtual X server and then a window manager on it, each confirmed as working before
  * the next step. The constructor tries display numbers in turn until StartServer() succeeds, and
  * StartWindowManager() then uses the display that call stored. Failures are kept as text in
- * m_error, with m_noServer telling a missing server from a window manager that failed.
+ * m_error, with m_noServer telling a missing server from a window manager that failed. Both steps
+ * leave the bare cause there when they fail, and the constructor makes the full message of it.
  */
 #include "x11/XSession.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a child that seems to have ended gets until its exit status is there.
+constexpr auto kEndLimit = std::chrono::seconds(1);
 
 std::pair<int, int> DisplayRange()
 {
@@ -48,6 +53,48 @@
     return line;
 }
 
+// Why a child did not come up: how it ended, or `whileRunning` when it has not ended.
+std::string HowItFailed(ChildProcess& child, const std::string& program, const std::string& whileRunning)
+{
+    const auto status = child.WaitForExit(kEndLimit);
+    if (!status)
+        return program + " " + whileRunning;
+    if (*status < 0)
+        return program + " was ended by signal " + std::to_string(-*status);
+    return program + " exited with status " + std::to_string(*status);
+}
+
+// Neighbouring display numbers that gave no server for the same cause.
+struct FailedRun {
+    int first;
+    int last;
+    std::string cause;
+};
+
+// The numbers come in ascending order without gaps, so the same cause again extends the last run.
+void AddFailure(std::vector<FailedRun>& runs, int number, const std::string& cause)
+{
+    if (!runs.empty() && runs.back().cause == cause)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number, cause});
+}
+
+// "; 90-93: lock file present; 94: Xvfb exited with status 1"
+std::string DescribeFailures(const std::vector<FailedRun>& runs)
+{
+    if (runs.empty())
+        return "; the range holds no display number";
+    std::string text;
+    for (const FailedRun& run : runs) {
+        text += "; " + std::to_string(run.first);
+        if (run.last != run.first)
+            text += "-" + std::to_string(run.last);
+        text += ": " + run.cause;
+    }
+    return text;
+}
+
 }  // namespace
 
 XSession::XSession()
@@ -58,21 +105,24 @@
         return;
     }
     const auto [first, last] = DisplayRange();
+    std::vector<FailedRun> failures;
     for (int number = first; number <= last && !m_server; ++number) {
         // An X server keeps this lock file for its display number, so a number that has one is
         // skipped. A server that fails to start leaves m_server empty, and the loop tries the next
         // number.
-        if (!std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            StartServer(number);
+        if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            AddFailure(failures, number, "lock file present");
+        else if (!StartServer(number))
+            AddFailure(failures, number, m_error);
     }
     if (!m_server) {
         m_noServer = true;
         m_error = "no X server could be started (Xvfb on a free display of " + std::to_string(first) + "-" +
-                  std::to_string(last) + ")";
+                  std::to_string(last) + ")" + DescribeFailures(failures);
         return;
     }
     if (!StartWindowManager()) {
-        m_error = "the window manager openbox did not start on " + m_display;
+        m_error = "the window manager openbox did not start on " + m_display + ": " + m_error;
         // m_noServer stays false here, as the server itself did start.
         m_server.reset();
     }
@@ -88,8 +138,10 @@
 bool XSession::StartServer(int number)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        m_error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
+    }
     const std::string display = ":" + std::to_string(number);
     auto server = std::make_unique<ChildProcess>(
         ChildSetup{.argv = {"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-displayfd",
@@ -101,27 +153,41 @@
     // once instead of using up the time limit.
     const bool accepted = !ReadReadyLine(ready[0]).empty();
     ::close(ready[0]);
-    if (!accepted || !server->Running())
+    if (!accepted || !server->Running()) {
+        m_error = HowItFailed(*server, "Xvfb", "still ran without reporting itself ready");
         return false;
+    }
     // Stored only once the server has answered and still runs; on the earlier returns the local
     // pointer disposes of the process.
     m_server = std::move(server);
     m_display = display;
+    // The cause of an earlier number's failure must not make this session look failed.
+    m_error.clear();
     return true;
 }
 
 bool XSession::StartWindowManager()
 {
+    if (RunCommand({"sh", "-c", "command -v openbox"}).status != 0) {
+        m_error = "openbox is not installed";
+        return false;
+    }
     m_windowManager = std::make_unique<ChildProcess>(ChildSetup{
         .argv = {"openbox", "--sm-disable"}, .env = ChildEnv({{"DISPLAY", m_display}}), .endWithParent = true});
     // A window manager that follows the desktop conventions names itself on the root window.
-    return WaitUntil(
-        [this] {
+    bool named = false;
+    WaitUntil(
+        [this, &named] {
             // Asked again until the property holds a window id; a window manager that has exited
-            // never passes, whatever the root window says.
-            return m_windowManager->Running() &&
-                   RunCommand({"xprop", "-display", m_display, "-root", "_NET_SUPPORTING_WM_CHECK"})
-                           .output.find("window id") != std::string::npos;
+            // ends the wait without passing, whatever the root window says.
+            if (!m_windowManager->Running())
+                return true;
+            named = RunCommand({"xprop", "-display", m_display, "-root", "_NET_SUPPORTING_WM_CHECK"})
+                        .output.find("window id") != std::string::npos;
+            return named;
         },
         kStartLimit);
+    if (!named)
+        m_error = HowItFailed(*m_windowManager, "openbox", "still ran without naming itself on the root window");
+    return named;
 }
